The GPS menu acts on values that cannot be right. GPS > On starts a worker on a serial port outside COM1 to COM4 or a gpsd port outside 1 to 65535, and passes on a blank gpsd host. GPS > Off turns a location such as "N47.5" into 0 degrees and accepts a latitude of 95. Set Fixed Station Location stores positions just as blindly, and Set PC Clock uses an impossible time of day or date unchecked. Such values should be refused with a line in the console, and a blank gpsd host should mean localhost. Usable values must work as before.

The GPS menu takes its input from two sources it does not control: the stored settings, which an operator can mistype or a damaged store can spoil, and the receiver. At present the link hands both on without asking whether they make sense. The consequences differ by command, but the cause is the same, so I want to treat them together.

GPS > On is the first case. `workerParams()` computes `comNumber` as `gpsPortNumber + 1` and copies `gpsdHost` and `gpsdPort` as they stand, and `on()` puts the result into the new run. The parameters document COM numbers 1 to 4. A stored `gpsPortNumber` of 7 therefore gives COM8, which no setting is supposed to name, and the largest 32-bit value would overflow in the addition.

With gpsd the symptom is quieter. The worker is designed never to give up on gpsd; it waits and reconnects. That is right for a daemon that is not up yet, but a stored port of 70000 can never be a TCP port, so the operator probably faces a menu that says On and a link that never delivers a fix.

I considered replacing a bad port by its default. For the serial port this is a poor idea: COM2 may well be where something else is attached, and Garmin mode writes to the device it opens. For the gpsd port a silent 2947 would hide the mistake. So I refuse to start: the menu returns to off, the status bar part for the GPS says why, and the console carries the same reason with a hint to check the settings.

The check has to sit in `on()` before the `Run` is created. At that point neither `run_` nor `lastRun_` has changed, so a refused start leaves no half-made run for a later On to wait for. `workerParams()` keeps its return type, because it is a declared member; it maps an index outside 0 to 3 to COM number 0, which also avoids the overflow, and a separate function judges the finished parameters.

That function looks only at what the chosen GPS type uses. An operator on gpsd with a junk serial port number must still get a link, and so must a serial user with a junk gpsd port. Judging after the `TERVANEAPRS_GPS` override has been applied matters for the same reason: an override that selects gpsd should rescue a session whose stored serial port is unusable.

A blank gpsd host is different, because there is an established meaning for it. The override syntax already says that an empty host is localhost, so the stored setting follows the same rule, taking the value from `GpsdAddress`. I also strip blanks around the name, since a stray space would probably make the lookup fail.

GPS > Off has the most misleading result. It calls `leadingNumber()` on both stored texts, and that function returns 0 for a text that does not begin with a number. With latitude "N47.5" and longitude "19.0" the present line sets the position to 0 and 19 degrees, a point on the equator. A latitude of "95.5" passes straight through as 95.5. In neither case does `off()` say that anything is wrong.

To tell a real "0" from a text without a number, I need to look at the text itself: an optional sign, an optional point, then a digit. That also rejects "nan" and "inf", which strtod would read. The value still comes from `leadingNumber()`, so "47.5N" continues to mean 47.5, and the range test then applies 90 degrees to latitude and 180 to longitude, both limits included.

When either coordinate is unusable, `off()` now leaves the working position alone and prints both texts. Combining one good coordinate with an invented one would be no better than today, so the pair stands or falls as a whole. The alternative of 0, 0 would be just as false, whereas the position already in use is at least the one the operator sees. The console field is still refreshed from `values.position()`, so display and working value agree.

Blank texts deserve care. A station that has not been set up has no location, and today that yields 0 without comment. I keep that: a blank coordinate counts as 0, and no message appears. Complaining on every Off at someone who has never entered a location would be a change nobody needs.

Set Fixed Station Location is the writing side of the same pair of settings. It formats whatever the working position holds, so a latitude of 99.5 or a NaN would end up in the stored texts, where the new test in `off()` would later reject it. It makes sense to apply the same limits before writing and keep the stored location otherwise. The comparison is written as an absolute value being at most the limit, which is false for NaN without a separate test.

For Set PC Clock the reading goes straight into `pcClockFromGps()`, whose documented refusals concern age and a reading ahead of the PC clock, not impossible fields. An hour of 27 or a date of 31 February should not get that far, and the existing line about no time for a while would be the wrong explanation. I check hour, minute, second, month and day first, using `daysInMonth()` only once the month is known to be 1 to 12. Second 60 stays allowed, since a leap second is legitimate. I do not judge the year. As the check lives in `gpsTimeNow`, it applies both before the question and again after the operator confirms.

Tests should pin down both sides of each limit: `gpsPortNumber` 3 starts and 4 does not, gpsd port 65535 starts and 65536 does not, and a bad serial number does not block gpsd. For Off, "N47.5" and "95.5" should leave the position untouched with one console line, while "-90", "47.5N" and a blank pair set the position silently. For the fixed location, an out-of-range position must leave both stored texts unchanged. For the clock, 31 February must not reach `setUtc()`, and 23:59:60 must pass the new check.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/console_shell.h"
@@ -35,6 +38,71 @@
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What the GPS settings and a position can hold at most.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+constexpr int kComPorts = 4;
+constexpr int kMaxTcpPort = 65535;
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text begins with a decimal number, signed or not:
+// leadingNumber() gives 0 for "0" and for a text without a number alike.
+bool beginsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// False also for a value that is not a number (NaN).
+bool withinDegrees(double degrees, double limit) { return std::abs(degrees) <= limit; }
+
+// A latitude or longitude as the settings hold it, or nothing when the text
+// is no number or lies beyond the limit. A blank one, of a station that is
+// not set up, is 0.
+std::optional<double> storedDegrees(std::string_view text, double limit) {
+  const std::string_view value = withoutBlanks(text);
+  if (value.empty()) return 0.0;
+  if (!beginsWithNumber(value)) return std::nullopt;
+  const double degrees = leadingNumber(value);
+  if (!withinDegrees(degrees, limit)) return std::nullopt;
+  return degrees;
+}
+
+// COMn of a stored port number (0 is COM1 ... 3 is COM4); 0 for any other.
+int comNumberFromIndex(int portNumber) {
+  return portNumber >= 0 && portNumber < kComPorts ? portNumber + 1 : 0;
+}
+
+// Why no worker can run on this source, or empty when one can. Looks only at
+// what the GPS type uses: gpsd needs no serial port, a receiver no TCP port.
+QString sourceProblem(const GpsWorkerParams& params) {
+  if (params.gpsType == GpsType::Gpsd) {
+    if (params.gpsdPort >= 1 && params.gpsdPort <= kMaxTcpPort) return {};
+    return QStringLiteral("gpsd port %1 is not within 1 to %2").arg(params.gpsdPort).arg(kMaxTcpPort);
+  }
+  if (params.comNumber >= 1 && params.comNumber <= kComPorts) return {};
+  return QStringLiteral("the stored GPS port is none of COM1 to COM%1").arg(kComPorts);
+}
+
+// Whether the receiver's time of day, and its date when it sent one, exist.
+// Second 60 is a leap second.
+bool isCalendarReading(const GpsTimeReading& reading) {
+  if (reading.hour < 0 || reading.hour > 23) return false;
+  if (reading.minute < 0 || reading.minute > 59) return false;
+  if (reading.second < 0 || reading.second > 60) return false;
+  if (!reading.date) return true;
+  const GpsDate& date = *reading.date;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
 class QtGpsUi final : public GpsUi {
  public:
   QtGpsUi(ConsoleShell& console, std::function<void(bool)> toggleTrack)
@@ -122,9 +190,19 @@
 void GpsLink::on() {
   console_.setGpsMenuOn(true);
   if (thread_.isRunning()) return;
+  const GpsWorkerParams params = workerParams();
+  const QString problem = sourceProblem(params);
+  if (!problem.isEmpty()) {
+    // No run is made: the menu goes back to its off state.
+    console_.setGpsMenuOn(false);
+    console_.setStatus(StatusPart::Gps, QStringLiteral("GPS: not started (%1)").arg(problem));
+    console_.appendMonitorLines(
+        {QStringLiteral("The GPS was not started: %1. Check the GPS settings.").arg(problem)});
+    return;
+  }
   auto run = std::make_shared<Run>();
   const std::shared_ptr<Run> previous = lastRun_;
-  run->params = workerParams();
+  run->params = params;
   run_ = run;
   lastRun_ = run;
   Coordination& shared = shared_;
@@ -149,9 +227,11 @@
 GpsWorkerParams GpsLink::workerParams() {
   const StationSettings& s = settings_;
   GpsWorkerParams params;
-  params.comNumber = s.gpsPortNumber + 1;
+  params.comNumber = comNumberFromIndex(s.gpsPortNumber);
   params.gpsType = gpsTypeFromIndex(s.gpsType);
-  params.gpsdHost = s.gpsdHost.str();
+  // A blank host is localhost, as it is in TERVANEAPRS_GPS.
+  params.gpsdHost = std::string(withoutBlanks(s.gpsdHost));
+  if (params.gpsdHost.empty()) params.gpsdHost = GpsdAddress{}.host;
   params.gpsdPort = s.gpsdPort;
   const char* fromEnvironment = std::getenv(kGpsOverrideVariable);
   if (fromEnvironment == nullptr) return params;
@@ -175,7 +255,17 @@
   }
   const StationSettings& s = settings_;
   WorkingValues& values = shared_.values;
-  values.setPosition(leadingNumber(s.latitude), leadingNumber(s.longitude));
+  const std::optional<double> latitude = storedDegrees(s.latitude, kMaxLatitudeDeg);
+  const std::optional<double> longitude = storedDegrees(s.longitude, kMaxLongitudeDeg);
+  if (latitude && longitude) {
+    values.setPosition(*latitude, *longitude);
+  } else {
+    // One good coordinate is no location: the position in use stays whole.
+    console_.appendMonitorLines(
+        {QStringLiteral("The fixed station location in the settings (latitude \"%1\", longitude \"%2\") is not "
+                        "usable; the position stays as it is.")
+             .arg(latin1(s.latitude.str()), latin1(s.longitude.str()))});
+  }
   console_.showPosition(values.position());
   if (thread_.isStarted()) thread_.forget();
   shared_.gpsTimeReceived = false;
@@ -191,6 +281,11 @@
     const std::optional<GpsTimeReading> reading = run->time.last();
     if (!reading) {
       console_.appendMonitorLines({QStringLiteral("No time has come from the GPS receiver yet; the PC clock was not set.")});
+      return std::nullopt;
+    }
+    if (!isCalendarReading(*reading)) {
+      console_.appendMonitorLines({QStringLiteral(
+          "The GPS receiver has sent a time or date that does not exist; the PC clock was not set.")});
       return std::nullopt;
     }
     const std::optional<CalendarTime> utc = pcClockFromGps(*reading, pcNow);
@@ -237,6 +332,12 @@
 
 void GpsLink::setFixedStationLocation() {
   const StationPosition p = shared_.values.position();
+  // What GPS > Off could not put back is not stored either.
+  if (!withinDegrees(p.latitudeDeg, kMaxLatitudeDeg) || !withinDegrees(p.longitudeDeg, kMaxLongitudeDeg)) {
+    console_.appendMonitorLines({QStringLiteral(
+        "The present position is out of range; the fixed station location was not changed.")});
+    return;
+  }
   StationSettings& s = settings_;
   s.latitude = textf("%9.6f", p.latitudeDeg);
   s.longitude = textf("%10.6f", p.longitudeDeg);
